Each report screen starts on the system's default printer, even when the user has just picked another one on the previous report screen. Someone who prints several reports on a non-default printer must pick it again each time. A printer chosen on one report screen should be the starting printer of report screens that first need a printer after that screen is destroyed, for the rest of the program run.

PrintDialog1 creates the screen's QPrinter on first use with QPrinter::HighResolution and returns the same object afterwards. Nothing else is set on it there, so it starts on the system default printer. The object hangs from printer_, a member of one screen, so whatever the user selects belongs to that screen alone. The next report screen builds a fresh QPrinter and is back on the default.

What is missing is a printer name that outlives a single screen. I keep it in a function-local static, the same shape that accessCheck already uses for its process-wide value. To read and update it, I give the screen a small QPrinter subclass, ScreenPrinter. Its constructor applies the remembered name, and its destructor stores the name the printer ended on. Recording the name in B_ConfiguraClick looks more direct, but no button of this module is bound to that handler. Derived screens probably hand PrintDialog1() to the print dialog themselves, so a choice made that way would be missed. Tying the memory to the printer's lifetime catches both routes, and the type that callers of PrintDialog1 receive is still QPrinter&. It does rely on the screen deleting printer_ when it is destroyed, which has to be confirmed. QPrinter's destructor is virtual, so deleting through the base pointer is safe.

Take a machine whose default printer is "Office", with a second printer called "Labels". The user selects "Labels" on one screen, that screen is destroyed, and another report screen asks for its printer. Today the second screen gets "Office"; with the new code it gets "Labels". If the user then switches that second screen back to "Office", the name differs from the "Labels" it started with, so "Office" becomes the remembered choice.

The comparison with the starting name matters when two screens overlap. Suppose the first screen creates its printer on "Office" and the user never changes it, while a second screen selects "Labels" and is destroyed. Storing the name unconditionally would let the first screen overwrite "Labels" with "Office" when it goes away. Because only a changed name is stored, "Labels" survives. Empty names need care too, since setPrinterName with an empty string switches a QPrinter to PDF output. The constructor therefore skips an empty remembered name, and the destructor never stores one, so a machine without printers should behave as it does now. A remembered printer that has since been uninstalled should be ignored by Qt, which leaves the default in place. I carry over only the name, because a copy count left from an earlier report would be an unpleasant surprise.

A test should select a non-default printer through PrintDialog1(), destroy the screen and check that a new screen reports the same printerName(). A second test should cover the overlapping case. Both need at least two installed printers and should skip themselves otherwise, and both should allow for the remembered name persisting across tests in one process.

@@ -19,6 +19,32 @@
   };
   return check;
 }
+
+// Name of the printer chosen last on a report screen of this run; empty until
+// one is chosen.
+QString& lastPrinterName() {
+  static QString name;
+  return name;
+}
+
+// A screen's printer: it starts on the printer chosen last and, if it ends on
+// a different one, leaves that as the choice for the screens that follow.
+class ScreenPrinter : public QPrinter {
+ public:
+  ScreenPrinter() : QPrinter(QPrinter::HighResolution) {
+    // An empty name would switch the printer to PDF output.
+    if (!lastPrinterName().isEmpty()) setPrinterName(lastPrinterName());
+    initialName_ = printerName();
+  }
+  ~ScreenPrinter() override {
+    // An untouched printer must not undo a choice made on another screen.
+    const QString name = printerName();
+    if (!name.isEmpty() && name != initialName_) lastPrinterName() = name;
+  }
+
+ private:
+  QString initialName_;
+};
 }  // namespace
 
 void TF_Print_Form::setAccessCheck(AccessCheck check) { accessCheck() = std::move(check); }
@@ -60,7 +86,7 @@
 QToolButton* TF_Print_Form::B_Sair() const { return ui_->B_Sair; }
 
 QPrinter& TF_Print_Form::PrintDialog1() {
-  if (!printer_) printer_ = new QPrinter(QPrinter::HighResolution);
+  if (!printer_) printer_ = new ScreenPrinter;
   return *printer_;
 }
 
